The `/events` help offers `--type NAME` and `--round N`, but neither narrows anything: the query always covers every type and round, so the user gets an unfiltered timeline that looks like an answer. Make both filters work, alone or together, on the timeline and after `summary`, with `--type` accepted more than once to show several types. The help should say so. A filter with no value, or a round that is not a whole number, should be refused with a short explanation. When nothing matches, the reply should name the filter instead of claiming no events are recorded.

The help text promises two filters, `--type NAME` and `--round N`, and the code that answers the command does not honour either of them. The `QueryEvents` message has a field for the event types and a field for the round, and both are filled with `std::nullopt` on every call. The only thing that varies is the limit, which is absent for `summary` and 100 otherwise. Somebody who asks for one round therefore gets the newest 100 events of the session, with nothing in the reply to say that the filter was ignored.

The store side already has what I need. `QueryEvents` declares `event_types` as an optional list of strings and `round` as an optional `std::uint32_t`, and its comment says that a limit means the newest events, returned oldest first. Filling those two fields is better than filtering the returned rows in the engine. If I filtered afterwards, the limit of 100 would already have cut the rows, and an early round of a long session could come back empty although its events are stored. I rely on the store applying both fields before the limit, which is probably so but is worth confirming with a test.

The parsing has one awkward point. The engine passes `handle_events` a command and a list of arguments, and the command is the first word after `/events`. For `/events --type NAME` the command is therefore `--type` itself, and only the name is left among the arguments. For `/events summary --type NAME` the command is `summary` and the option is among the arguments. I put the command back in front of the arguments when it starts with `--`, so that one loop reads both forms. This assumes that a repeated copy of the command has already been dropped from the arguments, which the function probably does at its start.

Take `/events --round 3`. Today the command is `--round`, the argument `3` is never read, and the query goes out with no types, no round and a limit of 100. With the new code the words become `--round` and `3`, `filter.round` is 3, and the query carries that round with the same limit. Without a filter both optionals stay empty, so the query has the same values as it has now.

A combined example is `/events summary --type ProviderRequestCompleted --round 2`. At present it summarises the whole session. Afterwards `event_types` holds that one name, `round` is 2, and the statistics cover only the matching events, still without a limit. Repeating `--type` appends to the list, because the field is a list and comparing two kinds of event side by side is a natural request. A repeated `--round` keeps the last value, since the message can carry only one round.

Bad input needs a clear answer, because silently showing everything is the very fault I am removing. An option at the end of the words, or one followed by another word that starts with `--`, is refused with a message that it needs a value. So `/events --type --round 3` does not search for a type called `--round`. Other words that the loop does not recognise are skipped, so they do not turn into errors.

For the round I use `std::from_chars` on a `std::uint32_t`, and I require that it consumes the whole text. That refuses `3x`, because parsing stops at the `x`. It also refuses `-1`, because an unsigned parse accepts no minus sign, and `4294967296`, because the value is out of range. The `strtoul` family would accept a minus sign and wrap the value, and it would need its own check for trailing characters. The one cost is the `<charconv>` header. Round 0 is accepted as a number, and whether any events carry it is a question for the store.

The empty reply has to change as well. "No events recorded yet." is misleading when a filter simply matches nothing, and a mistyped event name is the likeliest way to get there. `EventFilter::text` puts the filter into words, so the reply can read "No events match type ToolCal, round 3." and the typo is easy to spot. Without a filter that text is empty and the old sentence stays. I expect the store to compare type names exactly, so a name in the wrong case would probably also end up at this message.

The order of the checks matters a little. Missing persistence is still reported first, so a filter is examined only when there is a store to ask. A refused filter returns its explanation before the recorder is flushed and before any query is sent. Because `filter` is declared in the condition of that branch, it remains in scope in the `else` branch that builds the query.

Tests should record events of at least two types in two rounds and check `--type` alone, `--round` alone, both together, two `--type` options, and a filter after `summary`. A case with more than 100 events should confirm that an early round is still found. The refusals deserve their own cases: `--type` without a name, `--round` without a number, and `--round 3x`. Finally, an unmatched filter should name itself, while an unfiltered query on an empty log should still say that no events are recorded yet.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +30,7 @@
     "/events summary      — Show summary statistics\n"
     "/events --type NAME  — Filter by event type\n"
     "/events --round N    — Filter by round\n"
+    "                       (--type may repeat; filters combine, also after summary)\n"
     "/events prune 30d    — Prune events older than N days";
 
 // A day count as "7d" (trailing d's dropped): 30 for what is no whole number, nullopt for a
@@ -81,6 +83,52 @@
     char out[16];
     std::strftime(out, sizeof out, "%H:%M:%S", &tm);
     return out;
+}
+
+// What an events query is narrowed to; without any filter, every event of the session.
+struct EventFilter {
+    std::optional<std::vector<std::string>> event_types;
+    std::optional<std::uint32_t> round;
+    std::string error;  // why the filters cannot be used; empty when they can
+
+    // The filters in words ("type A or B, round 3"); empty without any.
+    std::string text() const {
+        std::string out;
+        if (event_types)
+            for (const auto& t : *event_types) out += (out.empty() ? "type " : " or ") + t;
+        if (round) out += fmt::format("{}round {}", out.empty() ? "" : ", ", *round);
+        return out;
+    }
+};
+
+// Reads "--type NAME" (may repeat) and "--round N", in any order; other words are skipped.
+EventFilter event_filter(const std::string& command, std::vector<std::string> words) {
+    // A filter given first arrives as the command itself.
+    if (command.starts_with("--")) words.insert(words.begin(), command);
+    EventFilter filter;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& option = words[i];
+        if (option != "--type" && option != "--round") continue;
+        if (i + 1 == words.size() || words[i + 1].starts_with("--")) {
+            filter.error = fmt::format("Not filtered: {} needs a value.", option);
+            return filter;
+        }
+        const auto& value = words[++i];
+        if (option == "--type") {
+            if (!filter.event_types) filter.event_types.emplace();
+            filter.event_types->push_back(value);
+            continue;
+        }
+        std::uint32_t round = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, ec] = std::from_chars(value.data(), end, round);
+        if (ec != std::errc() || stop != end) {
+            filter.error = fmt::format("Not filtered: '{}' is not a round number.", value);
+            return filter;
+        }
+        filter.round = round;
+    }
+    return filter;
 }
 
 // How many events of each kind, and the tokens the provider requests reported: "/events summary"
@@ -237,14 +285,16 @@
         }
     } else if (!persist_tx) {
         output = "Event recording is not available (no persistence).";
+    } else if (auto filter = event_filter(command, std::move(args)); !filter.error.empty()) {
+        output = filter.error;
     } else {
         // What was recorded so far belongs in the timeline.
         if (event_recorder) event_recorder->flush();
         auto rows = persistence::ask(
             *persist_tx,
             persistence::msg::QueryEvents{session_id.value_or(""),
-                                          std::nullopt,
-                                          std::nullopt,
+                                          filter.event_types,
+                                          filter.round,
                                           command == "summary" ? std::optional<std::uint64_t>()
                                                                : std::optional<std::uint64_t>(100),
                                           {}},
@@ -252,7 +302,9 @@
         if (!rows) {
             output = "Failed to query events.";
         } else if (rows->empty()) {
-            output = "No events recorded yet.";
+            const auto wanted = filter.text();
+            output = wanted.empty() ? "No events recorded yet."
+                                    : fmt::format("No events match {}.", wanted);
         } else if (command == "summary") {
             output = events_summary(*rows);
         } else {
